The test where three jobs print at once checks that every line arrives whole, once and in its job's order. However, each printing call in its table writes just one line. If another job's line landed in the middle of a call that writes several lines, nothing would fail.

Let the table describe calls that write more than one line, and fail when another job's line falls between the lines of such a call. Cover `print` and `io.write`, including text longer than the stream's buffer, to a pipe and to a file. The existing cases keep their checks.

The unit that matters when jobs share one standard output is the call: whatever one `print` or `io.write` hands over should come out in one stretch. The present test approaches this through lines. Every row of `kPrinters` writes `LINE(n)` and one line end per step, so call and line are the same thing, and `expect_whole_lines` needs to know only about lines. An output path that kept lines whole but let another job in at a line end inside a call would pass every row.

The checker shows the gap as clearly as the table does. It counts broken lines, compares each number with the job's last one plus 1, and counts whole lines per job. None of these looks at which job wrote the line just before. Adding rows with multi-line calls is therefore not enough. The checker also has to know how many lines belong to a call.

Take three lines per call and an output that begins with A00001, B00001, A00002, A00003. Under the present checks every line is whole, job A goes 1, 2, 3 and job B starts at 1, so `broken` and `out_of_order` both stay 0. With the new check, A00002 is the second line of its call, because (2 - 1) % 3 is 1, and the line before it belongs to B. It is counted as split and reported. A00003 follows an A line and is fine. B00001 opens a call, because (1 - 1) % 3 is 0, so it may follow any job's line.

I put the number of lines in `Printer` as `per_call`, with a default of 1. The existing rows then stay as they are and keep their meaning: any number modulo 1 is 0, so the new condition never applies to them. A second table with its own test would repeat the submitting and collecting of the three jobs for the sake of one extra property. It would also lose the pairing with the pipe and the file, which the shared loop gives to every row.

The script generator has to step by the size of the call, otherwise consecutive calls would write overlapping numbers. The loop becomes `for n = 1, lines, PER_CALL`, and `n` is the first line of the call. With a step of 1 it is the loop of today. A `LINES(n)` helper joins the call's lines with line ends and leaves out the last end, so `print(LINES(n))` fits just as `print(LINE(n))` does. `p.lines` still counts lines rather than calls, so the per-job count and the expected total size need no new arithmetic. It must be a multiple of `per_call`, which the field's comment says. A row that breaks this rule writes too many lines and fails the existing count.

The pause condition `n % 7 == 0` deserves a check, since a larger step could miss multiples of 7 altogether. With a step of 3, `n` is 1, 4, 7 and so on, so the condition holds at 7, then 28, which is every seventh call. A step of 4 reaches 21, then 49, again every seventh call. Neither 3 nor 4 shares a factor with 7, so the jobs still give way to each other regularly. The comment should now say every few calls instead of every few lines.

The rows should cover the different ways a call can hold several lines. One `print` gets a single text of three lines. One `io.write` gets the lines and their ends as six separate arguments, where an output that took turns between arguments would show. One `print` writes four lines of 5000 bytes, 20000 in all, which is more than the 8192 that the table names as the buffer's size although each line alone is shorter. The last row sets a buffer of 250 bytes and writes 300 per call, so the line ends fall inside text that cannot fit the buffer at once.

For the check itself it is enough to remember the tag of the line before. If that tag is the same job's and the numbers ascend by one, the line before must be the previous line of the same call. If the numbers do not ascend, `out_of_order` already fails. A broken line clears the remembered tag, because text that belongs to no whole line also separates a call's lines. The first three splits get a message naming the job and the line number, in the same way as broken lines, so a bad run stays readable.

These rows rest on the runtime keeping a whole call together, not merely a line. The present rows already point that way: a line written as three arguments and a line of 20000 bytes must both arrive whole. A turn that is held across arguments and across a full buffer is probably held for the call, line ends included. The new rows state that expectation directly.

The test should not demand that the jobs really alternate in a given run. How often one job's output reaches the pipe between another's depends on buffering and scheduling, and a check on that could fail for reasons unrelated to whole calls. What should be pinned is that a call's lines are adjacent, for both outputs, beside the checks that exist.

@@ -393,12 +393,15 @@
 
 // How a job writes its numbered lines: TAG the job's letter, N the line's
 // number, LINE(n) the line's text (the tag, the number, filler) without its
-// end; it lets the others run (sleep(0)) every few lines.
+// end, LINES(n) the texts of the `per_call` lines from n on, with the ends
+// between them but not the last; it lets the others run (sleep(0)) every few
+// calls.
 struct Printer {
   const char* name;
-  const char* write;  // the call that writes LINE(n) and its end
-  int lines;
-  int length;  // of a line, its end included
+  const char* write;  // the call that writes the lines from n on and their ends
+  int lines;          // in all, a multiple of per_call
+  int length;         // of a line, its end included
+  int per_call = 1;   // lines that one call writes
 };
 
 const Printer kPrinters[] = {
@@ -409,25 +412,38 @@
     {"print of lines of the buffer's size", "print(LINE(n))", 300, 8192},
     {"io.write with a small buffer",
      "if n == 1 then io.stdout:setvbuf('full', 300) end io.write(LINE(n), '\\n')", 600, 100},
+    {"print of three lines at once", "print(LINES(n))", 600, 100, 3},
+    {"io.write of three lines in pieces",
+     "io.write(LINE(n), '\\n', LINE(n + 1), '\\n', LINE(n + 2), '\\n')", 600, 100, 3},
+    {"print of lines longer together than the buffer", "print(LINES(n))", 240, 5000, 4},
+    {"io.write of three lines with a buffer smaller than the call",
+     "if n == 1 then io.stdout:setvbuf('full', 250) end io.write(LINES(n), '\\n')", 600, 100, 3},
 };
 
 std::string job_script(const Printer& p, char tag) {
-  return std::string("local TAG, LENGTH = '") + tag + "', " + std::to_string(p.length) +
+  return std::string("local TAG, LENGTH, PER_CALL = '") + tag + "', " + std::to_string(p.length) + ", " +
+         std::to_string(p.per_call) +
          "\n"
          "local function LINE(n) local s = TAG .. string.format('%05d', n) .. ' ' "
          "return s .. ('.'):rep(LENGTH - 1 - #s) end\n"
+         "local function LINES(n) local texts = {} "
+         "for i = 1, PER_CALL do texts[i] = LINE(n + i - 1) end "
+         "return table.concat(texts, '\\n') end\n"
          "for n = 1, " +
-         std::to_string(p.lines) + " do\n  " + p.write +
+         std::to_string(p.lines) + ", PER_CALL do\n  " + p.write +
          "\n  if n % 7 == 0 then sleep(0) end\nend\nreturn 'done'";
 }
 
 // Every line of every job must be in `text` once and whole, each job's in
-// its order; a few of the broken lines are shown.
+// its order, and the lines of one call with nothing between them; a few of
+// the broken lines and of the split calls are shown.
 void expect_whole_lines(const std::string& text, const Printer& p, const std::string& tags) {
   std::map<char, int> last;
   std::map<char, int> whole_lines;
   int broken = 0;
   int out_of_order = 0;
+  int split = 0;
+  char before = '\0';  // the job of the line before; none at the start and after a broken line
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -437,20 +453,28 @@
     if (!whole) {
       if (++broken <= 3)
         ADD_FAILURE() << "broken line: " << line.substr(0, 40) << "... (" << line.size() << ")";
+      before = '\0';
       continue;
     }
     const int number = std::stoi(line.substr(1, 5));
+    // Only the first line of a call may follow another job's line.
+    if ((number - 1) % p.per_call != 0 && before != line[0] && ++split <= 3)
+      ADD_FAILURE() << "split call: job " << line[0] << "'s line " << number
+                    << " does not follow the line before it in its call";
+    before = line[0];
     if (number != last[line[0]] + 1) ++out_of_order;
     last[line[0]] = number;
     ++whole_lines[line[0]];
   }
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(split, 0);
   for (const char tag : tags) EXPECT_EQ(whole_lines[tag], p.lines) << "job " << tag;
 }
 
 // Three jobs print at once into one standard output, a pipe read slowly
-// and a file: every line arrives whole and once, each job's in its order.
+// and a file: every line arrives whole and once, each job's in its order,
+// and no other job's line comes between the lines that one call writes.
 TEST(IoStandardOutput, JobsPrintingAtOnceKeepTheirLinesWhole) {
   test::TempDir dir;
   const std::string tags = "ABC";
